The patient tests check a save by reading back the field just written, for the patient just written. A save that also overwrote another patient's record, or a neighbouring field of the same record, could pass unnoticed. In a treatment database that is the worst kind of mistake. Please extend the tests so that saving or clearing a diagnosis, saving an insurance and switching the active flag are shown to leave a second patient's record alone. Accepted saves should change just their own fields, and refused diagnoses and insurances should change nothing in the record.

The checks at the end of the diagnosis test show the pattern that worries me. They clear the primary diagnosis of `p` with three empty levels, expect an empty error text, and then expect `primary[0]` of `p` to be empty. That proves the clearing reached the right field of the right patient. It says nothing about whether it also reached anything else, because no other field and no other patient is read after that call.

The insurance and activation checks have the same limit. After the refused text of 21 characters, only `insurance` of `p` is read. At the end of the activation test the step is expected to have `newValue` true, but that value is never applied, so nothing there shows what reactivating a patient does to the lists.

A concrete failure makes the gap clear. Suppose the clearing statement lost its condition on the patient number. `SaveDiagnosis` would still return an empty string and `primary[0]` of `p` would still load as empty, so both present checks would pass while every patient in the table lost a primary diagnosis. With a second patient holding 927 and 20, the new comparison sees `primary1=927` and `primary2=20` turn into `primary1=` and `primary2=`, and it fails.

So I need two things: a second patient whose fields are filled, and a way to compare a whole record. The filling matters. A patient fresh from `patient` has no diagnosis or insurance saved through the program, so a stray clearing would change nothing there and a comparison would pass for the wrong reason. `filledPatient` therefore saves a primary code, a secondary code and an insurance, and expects each of those saves to succeed.

I fill the record through `SaveDiagnosis` and `SaveInsurance` instead of writing the columns with SQL. The helper then does not depend on column names, and it uses codes that the table accepts. The cost is that a broken save also breaks the setup, but the `EXPECT_EQ` on each returned text makes that visible at once instead of letting it surface later as a confusing difference.

For the comparison I considered reading individual members of the second patient in each test. That becomes long quickly, and whoever writes the next test has to remember every member. `PatientDetails` has no equality operator, and I do not want to change the program for the sake of a test. A flat list of labelled strings, built from what `LoadPatient` returns, covers the whole structure, and the test framework prints it readably when two lists differ.

The labels do real work. With plain values, a failure would show an empty string against 927 and leave the reader counting positions. With `primary1=927` the field is named in the output. Labels also let a test state its expectation as text, so a case can say that `active=no` is the one thing that changes.

`recordFields` has one trap: a patient that cannot be loaded. If it silently returned an empty list, a record missing both before and after a save would compare as equal. It therefore reports a failure through `ADD_FAILURE` with the patient number before returning the empty list, so the test can never pass on two missing records.

The main addition is a table of accepted saves. P and Other start with the same codes and the same insurance, so both hold 927 with 20, then 400, and `insurance=Own Plan`. Saving 927 with 03 as the primary diagnosis of P keeps the first level and replaces the second, so the expected change is exactly `primary2=03`. The secondary save then gives `secondary1=986`, the insurance save gives `insurance=New Plan`, and the inactivation gives `active=no`.

Each case takes P's record immediately before its own save, so the cases can run one after another on one database without disturbing each other's expectations. Other's record is taken once and compared after every case, which names the save that went astray. I use plain function pointers for the saves because the lambdas capture nothing, so no further header is needed.

In the diagnosis loop I compare the record before and after each attempt and tie the result to `c.stored`. For the first case, 927 with 03, the record must change. For 927 alone it must not, and the header promises the same: when a reason is returned, nothing is stored. The present loop looks only at the returned text, so a refusal that had already written something would be caught there only if a later check happened to read that field.

The clearing part also has to separate the two diagnoses of one patient. After the primary is cleared I expect `secondary[0]` to be still 986, and then I clear the secondary as well, because `SaveDiagnosis` takes the choice as a parameter and both values deserve the check. I also read `primary[1]`, since clearing the first level while leaving 03 behind would produce half a code.

For activation I keep the existing checks as they are and continue from the last step. The second patient is created there and set inactive, and then P is activated with `step.newValue`. The Active list must hold P alone and the Inactive list Other alone. Adding the second patient any earlier could disturb expectations that were written for a single patient, so the end of the test is the safe place.

Some limits remain. The built-in code rows never have a third level, so the third-level fields are compared but never hold a value in these tests. I also leave out saves for a number that belongs to no patient, because the header does not say what they return and a test should not invent it. All the expectations follow from the header's comments and from results these tests already rely on, so they should hold with the program as it is.

@@ -36,6 +36,15 @@
         // The new row's ID is the patient number used by the run and diagnosis calls.
         return db.lastInsertRowId();
     }
+    // A patient with both diagnoses and an insurance, so that a stray write or clearing has
+    // something to destroy.
+    std::int64_t filledPatient(const std::string& identifier) {
+        const auto id = patient(identifier);
+        EXPECT_EQ(SaveDiagnosis(db, id, Diagnosis::Primary, "927", "20", ""), "");
+        EXPECT_EQ(SaveDiagnosis(db, id, Diagnosis::Secondary, "400", "", ""), "");
+        EXPECT_EQ(SaveInsurance(db, id, "Own Plan"), "");
+        return id;
+    }
     void run(int number, std::int64_t trainee, bool attendant) {
         db.exec("INSERT INTO Runs (RunNumber) VALUES (?)", {number});
         db.exec("INSERT INTO Run_Trainees VALUES (?, ?, ?)", {number, trainee, attendant});
@@ -46,6 +55,40 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.identifier);
+    return out;
+}
+
+// All that LoadPatient gives for a patient, one labelled text per field, so that whole records can
+// be compared before and after a save.
+std::vector<std::string> recordFields(store::Database& db, std::int64_t trainee) {
+    const auto d = LoadPatient(db, trainee);
+    if (!d) {
+        // Two missing records must not pass as equal.
+        ADD_FAILURE() << "no patient " << trainee;
+        return {};
+    }
+    std::vector<std::string> out = {"number=" + std::to_string(d->traineeNumber),
+                                    "identifier=" + d->identifier,
+                                    "hospitalId=" + d->hospitalId,
+                                    "dateAdded=" + d->dateAdded,
+                                    d->active ? "active=yes" : "active=no",
+                                    "insurance=" + d->insurance};
+    for (int i = 0; i < 3; ++i) {
+        const std::string level = std::to_string(i + 1);
+        out.push_back("primary" + level + "=" + d->primary[i]);
+        out.push_back("secondary" + level + "=" + d->secondary[i]);
+    }
+    return out;
+}
+
+// The fields of `after` that differ from `before`, with their new values.
+std::vector<std::string> changedFields(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i])
+            out.push_back(after[i]);
+    }
     return out;
 }
 
@@ -146,8 +189,12 @@
         // An empty string means the diagnosis was saved; any other text is the error. Only a code
         // present in the table is stored: 927 alone lacks its second level, 123.4 is in no row,
         // and the quoted text matches no code.
+        const auto before = recordFields(s.db, p);
         const std::string error = SaveDiagnosis(s.db, p, c.which, c.first, c.second, c.third);
         EXPECT_EQ(error.empty(), c.stored) << c.first << "." << c.second << ": " << error;
+        // A stored code shows in the record; a refused one changes no field of it.
+        EXPECT_EQ(!changedFields(before, recordFields(s.db, p)).empty(), c.stored)
+            << c.first << "." << c.second;
     }
     auto d = LoadPatient(s.db, p);
     ASSERT_TRUE(d);
@@ -156,9 +203,55 @@
     EXPECT_EQ(d->secondary[0], "986");
     // 986 was saved without a second level, so that field loads empty.
     EXPECT_EQ(d->secondary[1], "");
-    // All empty clears it.
+    // All empty clears it: the chosen diagnosis of this patient, not the other diagnosis and not
+    // another patient's.
+    const auto other = s.filledPatient("Other");
+    const auto otherBefore = recordFields(s.db, other);
     EXPECT_EQ(SaveDiagnosis(s.db, p, Diagnosis::Primary, "", "", ""), "");
     EXPECT_EQ(LoadPatient(s.db, p)->primary[0], "");
+    EXPECT_EQ(LoadPatient(s.db, p)->primary[1], "");
+    EXPECT_EQ(LoadPatient(s.db, p)->secondary[0], "986");
+    EXPECT_EQ(SaveDiagnosis(s.db, p, Diagnosis::Secondary, "", "", ""), "");
+    EXPECT_EQ(LoadPatient(s.db, p)->secondary[0], "");
+    EXPECT_EQ(recordFields(s.db, other), otherBefore);
+}
+
+TEST(Patients, EachSaveChangesItsOwnFieldsOfOnePatient) {
+    Site s;
+    const auto p = s.filledPatient("P");
+    const auto other = s.filledPatient("Other");
+    const auto otherBefore = recordFields(s.db, other);
+    struct Case {
+        const char* name;
+        void (*save)(store::Database&, std::int64_t);
+        std::vector<std::string> changed;
+    };
+    // Both patients start with the same codes and insurance. The saves follow one another on P,
+    // and each is compared with the record just before it.
+    for (const Case& c :
+         {Case{"primary",
+               [](store::Database& db, std::int64_t id) {
+                   EXPECT_EQ(SaveDiagnosis(db, id, Diagnosis::Primary, "927", "03", ""), "");
+               },
+               {"primary2=03"}},
+          Case{"secondary",
+               [](store::Database& db, std::int64_t id) {
+                   EXPECT_EQ(SaveDiagnosis(db, id, Diagnosis::Secondary, "986", "", ""), "");
+               },
+               {"secondary1=986"}},
+          Case{"insurance",
+               [](store::Database& db, std::int64_t id) {
+                   EXPECT_EQ(SaveInsurance(db, id, "New Plan"), "");
+               },
+               {"insurance=New Plan"}},
+          Case{"active",
+               [](store::Database& db, std::int64_t id) { SetPatientActive(db, id, false); },
+               {"active=no"}}}) {
+        const auto before = recordFields(s.db, p);
+        c.save(s.db, p);
+        EXPECT_EQ(changedFields(before, recordFields(s.db, p)), c.changed) << c.name;
+        EXPECT_EQ(recordFields(s.db, other), otherBefore) << c.name;
+    }
 }
 
 TEST(Patients, InsuranceKeepsFreeTextAndRefusesOverlongText) {
@@ -178,6 +271,11 @@
     // Text of 21 characters is refused with an error, and the earlier value stays.
     EXPECT_NE(SaveInsurance(s.db, p, std::string(21, 'x')), "");
     EXPECT_EQ(LoadPatient(s.db, p)->insurance, "Aetna \"Gold\" 'plan'");
+    // The refusal leaves every other field of a filled record as it was, too.
+    const auto filled = s.filledPatient("Filled");
+    const auto before = recordFields(s.db, filled);
+    EXPECT_NE(SaveInsurance(s.db, filled, std::string(21, 'x')), "");
+    EXPECT_EQ(recordFields(s.db, filled), before);
 }
 
 TEST(Patients, ActivateStepsAndTheActiveFilter) {
@@ -194,6 +292,16 @@
     EXPECT_EQ(step.question, "Activate the Patient :");
     EXPECT_TRUE(step.newValue);
     EXPECT_EQ(ActivateCaption(true), "Inactivate Patient");
+    // With a second inactive patient in the database, the step brings back P alone.
+    const auto other = s.filledPatient("Other");
+    SetPatientActive(s.db, other, false);
+    const auto otherBefore = recordFields(s.db, other);
+    SetPatientActive(s.db, p, step.newValue);
+    EXPECT_EQ(identifiers(ListPatients(s.db, PatientFilter::Active)),
+              std::vector<std::string>{"P"});
+    EXPECT_EQ(identifiers(ListPatients(s.db, PatientFilter::Inactive)),
+              std::vector<std::string>{"Other"});
+    EXPECT_EQ(recordFields(s.db, other), otherBefore);
 }
 
 TEST(TypeAheadTest, FollowsTheKeysWithinTheirPause) {
